The recording download tests check which samples arrive, but not what it costs to get them. A download that fetches pages twice, or has pages rejected and asks for them again, can still pass, and nothing measures how long it takes to store received samples in the tracks. Downloads over a fault-free link should fail the tests when a data page is served more than once, a page is rejected or a record is dropped. Storing a longer recording, from flash pages and from live packets, should be timed, with its samples still checked against the CSV.

The work that grows with the length of a recording is fetching its data pages and turning their records into track samples. These tests exercise both parts, but they judge the final samples and the number of pages announced as done, not the work spent on them. A slowdown in either part therefore goes unnoticed as long as the result is right.

The gap starts in the `download` helper. It ends with `return done.count() == 1 ? pages.count() : -1;`, so it reports the pages that were announced as done and nothing about how they were obtained. `UploadDataPages` does count the pages it rejected, each of which is asked for again, and the records it dropped after a second reading. The helper ignores both counters.

Take a recording whose header is on page 200 and whose stop is page 300. The test expects `start.pagesBetween(stop)`, which is 100. If one page is rejected and then read successfully, `pages` is probably still 100 and the test passes. With the new condition `getPagesRejected()` is 1, the helper returns -1, and the comparison with 100 fails.

I put this condition in the helper rather than after each call because all three downloads go through it, and each of them already treats -1 as a failure. The simulated sensor in these tests has no fault switched on, so a rejected page or a dropped record has no excuse here. The comment above the helper lists the reasons for -1, so it has to name the new ones too.

The upload's own counters are not enough, because they only tell what the upload believes about itself. If it lost track of its position and fetched a whole window again without rejecting anything, both counters would stay at 0. The sensor is the independent witness: `servedPageRanges()` returns the first and last page number of every page request it served.

The new helper `dataPagesServed` adds up the lengths of the ranges that begin behind a recording's header page. In the example the ranges could be 200 to 200 for the header, then 201 to 240, 241 to 280 and 281 to 300. The header range does not begin behind page 200, so it is left out, and the sum is 40 + 40 + 20 = 100. If the range 241 to 280 were served twice, the sum would be 140 while the upload might still report 100 pages.

The helper has no upper bound on purpose. Pages served beyond the end of the recording are wasted transfers as well, and they should raise the sum. The allocation table is read before the recordings, and its pages lie in front of the data area, so its requests do not count either.

In the test with an open recording the order of the checks matters, because two recordings are downloaded from one sensor. The sum for the open recording has to be taken before the next one is downloaded, otherwise the second download's pages would be counted too. The sum for the next recording begins behind `nextStart`, which leaves out everything fetched for the open one. The second download also needs its page count kept in a variable, where it is only compared with 0 today.

I do not pin the exact number of requests. The upload declares at most 40 pages per request, but a limit is no promise that every window is full, and it might reasonably end a window earlier, for example at a block boundary. A test that demanded full windows would rest on an assumption. The sum of served pages holds however the range is divided.

Storing needs a measurement of its own. Timing a whole download would mostly measure the pseudo-terminal, its polling and the simulator. I therefore prepare the pages or live packets first and let the clock run only while a `ParseLiveStream` takes them. That class derives from `ParseDataStream`, so one parser object serves both cases: pages go through `parseSamples` and packets go through `tryToParseStream`.

The recording lasts 300 seconds at the default 100 Hz, which gives 30,000 sample numbers. Track 528 has a sample at each of them and track 275 at every second one, so 45,000 samples are stored. Three rows cover pages with record CRCs, pages without them, and live packets with them. The record layout follows from `firmwareVersion(serial)` compared with `RecordCrcSince`. Firmware 200101120000 is above that limit, while 170704000000 equals it and so has no record CRC.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form could run the block several times against the same tracks, and from the second pass on it would store sample numbers that are already there. That is a different job, possibly with a different cost. Creating a new track list inside the block would avoid this, but would add the list's setup to the measured time. One pass over a longer recording keeps the measurement to plain storing.

I set no time limit. Wall-clock limits fail on busy machines and pass on fast ones, so the benchmark reports its time for comparison between runs. The pass or fail decision stays with checks that do not depend on the machine. After the clock stops, the track list must match the recording's CSV, no packet may have failed, and the stream buffer must be empty. A faster parser that loses samples is therefore still caught.

Taken together, the tests should pin down two things: on a fault-free link every data page of a recording is served exactly once, and a timed storing run gives the right samples. The existing comparisons of page counts and CSV samples remain in force. The sensor's range bookkeeping keeps the newest 4096 ranges, far more than these short recordings need, so the sums are complete.

@@ -32,7 +32,8 @@
 
 // Downloads one recording of the allocation table as the program does: its header into the track
 // list, then its data pages, which never reach into the recording after it. The pages read, or -1
-// when an exchange failed or the upload did not end as done.
+// when an exchange failed, the upload did not end as done, or it rejected a page or dropped a
+// record (the link and the flash are whole here, so that either is wasted work).
 int download(PtyClient& client, quint64 serial, quint64 id, const UploadMAT::Table& table, TrackList& list)
 {
     const FlashAddress start(table.value(id).first);
@@ -54,7 +55,22 @@
             || !upload.parseBuffer(client.readFrames(int(upload.getPagesRequested()), 30000)))
             return -1;
     }
+    if (upload.getPagesRejected() != 0 || upload.getDroppedRecords() != 0)
+        return -1;
     return done.count() == 1 ? pages.count() : -1;
+}
+
+// The pages the sensor has served behind a recording's header page. A page served twice counts
+// twice, so that a download fetching more than it needs shows here.
+int dataPagesServed(const SimulatedSensor& sensor, const FlashAddress& headerPage)
+{
+    int count = 0;
+    const QVector<QPair<int, int>> ranges = sensor.servedPageRanges();
+    for (const QPair<int, int>& range : ranges) {
+        if (range.first > headerPage.pageNumber())
+            count += range.second - range.first + 1;
+    }
+    return count;
 }
 
 }
@@ -69,6 +85,8 @@
     void openRecordingEndsAtItsLastSample();
     void liveStreamGivesTheRecordingSamples_data();
     void liveStreamGivesTheRecordingSamples();
+    void storingSamplesIsMeasured_data();
+    void storingSamplesIsMeasured();
     void programWritesCsvAndHoldsRecording();
 
 private:
@@ -132,6 +150,8 @@
     const int pages = download(client, serial, id, mat.getTable(), list);
     QCOMPARE(int(list.getNumberOfTracks()), recording.sentTracks());
     QCOMPARE(pages, start.pagesBetween(stop));
+    // Each data page crossed the link once.
+    QCOMPARE(dataPagesServed(sensor, start), pages);
     QVERIFY(pages > UploadDataPages::MaxPagesPerRequest);
     QVERIFY2(matchesCsv(list, csv, recording.sentTracks(), &error), qPrintable(error));
     Helper::removeDeviceInfo(serial);
@@ -185,10 +205,15 @@
     QVERIFY2(matchesCsv(openList, openCsv, 2, &error), qPrintable(error));
     // Not one page of the next recording was asked for.
     const FlashAddress nextStart(table.value(next.measurementId).first);
-    QCOMPARE(openPages, FlashAddress(table.value(open.measurementId).first).pagesBetween(nextStart) - 1);
+    const FlashAddress openStart(table.value(open.measurementId).first);
+    QCOMPARE(openPages, openStart.pagesBetween(nextStart) - 1);
+    // Counted before the next download, whose pages lie behind this header page too.
+    QCOMPARE(dataPagesServed(sensor, openStart), openPages);
 
     OwnedTrackList nextList(serial, next.measurementId);
-    QVERIFY(download(client, serial, next.measurementId, table, nextList) > 0);
+    const int nextPages = download(client, serial, next.measurementId, table, nextList);
+    QVERIFY(nextPages > 0);
+    QCOMPARE(dataPagesServed(sensor, nextStart), nextPages);
     QVERIFY2(matchesCsv(nextList, nextCsv, 2, &error), qPrintable(error));
     Helper::removeDeviceInfo(serial);
 }
@@ -254,6 +279,62 @@
     QVERIFY2(matchesCsv(list, csv, recording.tracks.size(), &error), qPrintable(error));
     QCOMPARE(live.getPacketsFailed(), 0u);
     QVERIFY(live.getStreamBuffer().isEmpty());
+    Helper::removeDeviceInfo(serial);
+}
+
+void TestRecordingDownload::storingSamplesIsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("pages, records with CRC") << QByteArray("200101120000K1MB") << false;
+    QTest::newRow("pages, records without CRC") << QByteArray("170704000000K1MB") << false;
+    QTest::newRow("live packets, records with CRC") << QByteArray("200101120000K1MB") << true;
+}
+
+void TestRecordingDownload::storingSamplesIsMeasured()
+{
+    QFETCH(QByteArray, firmware);
+    QFETCH(bool, live);
+    const quint64 serial = SimulatedSensor::DefaultSerial;
+    Helper::setDeviceInfo(serial, QStringLiteral("sim"), QString::fromLatin1(firmware));
+    SimRecording recording;
+    QString error;
+    QVERIFY2(recording.parseTracks(QStringLiteral("528:4,275:2/2/2:2"), &error), qPrintable(error));
+    recording.deviceSerial = serial;
+    recording.measurementId = 0x57E9;
+    recording.durationSeconds = 300;
+    recording.recordCrc = ParseDataStream::firmwareVersion(serial) > ParseDataStream::RecordCrcSince;
+
+    // Made before the clock runs: the storing alone is measured, not the simulator or the link.
+    QVector<QByteArray> parts;
+    if (live) {
+        for (quint32 next = 0; next < recording.sampleCount();)
+            parts << recording.livePackets(next, 200);
+    } else {
+        parts = recording.dataPages();
+    }
+    OwnedTrackList list(serial, recording.measurementId);
+    LiveStreamParseHeader header(serial);
+    addTracksFound(header, list);
+    QVERIFY(header.tryToParseStream(recording.header()));
+    ParseLiveStream parser(serial, recording.measurementId);
+    parser.DeviceTrackListChanged(serial, recording.measurementId, &list);
+
+    // Once: a second pass would store sample numbers that the tracks already hold.
+    QBENCHMARK_ONCE {
+        for (const QByteArray& part : qAsConst(parts)) {
+            if (live)
+                parser.tryToParseStream(part);
+            else
+                parser.parseSamples(part, 0, uint(part.size()));
+        }
+    }
+
+    const QString csv = m_env.home() + QStringLiteral("/stored.csv");
+    QVERIFY2(recording.writeCsv(csv, &error), qPrintable(error));
+    QVERIFY2(matchesCsv(list, csv, recording.sentTracks(), &error), qPrintable(error));
+    QCOMPARE(parser.getPacketsFailed(), 0u);
+    QVERIFY(parser.getStreamBuffer().isEmpty());
     Helper::removeDeviceInfo(serial);
 }
 
